The bridge tests install command bodies while the event loop is already serving on another thread, although the command table accepts bodies only before the loop runs. The tests that run the loop on a local thread also leave that thread joinable if an exception or fatal check ends them early. That terminates the whole test program instead of failing one test. Please have every body installed before the loop starts, and have the loop's thread ended however a test is left. Also cover a page that calls the bridge before the loop runs. Keep all existing checks.

There are two faults here, and both come from how the tests own the thread that runs the event loop. In the fixture, `SetUp` starts the bridge and immediately starts `runner_`, so the loop is already serving when a test body begins. In the two tests without the fixture, `runner` is a plain local `std::thread`, and nothing ends it if the test leaves before its normal last lines.

The first fault breaks a documented contract. `CommandTable::set_body` and `set_deferred_body` are meant to be called before the loop runs. They replace a `std::function` in the table, and the loop thread looks up the same table when it handles a call. Three fixture tests install `update_install` after `SetUp` has started the loop, and the test about the bridge's bounded end does the same with its own `runner`.

This probably works most of the time, because each of these tests installs its body before its client sends the call. That ordering is only an accident of the test's layout, though. No synchronisation between the two threads is stated anywhere, and a race detector would be entitled to complain. Tests whose subject is shutdown and threading should not depend on an unsynchronised write of their own.

The second fault shows up only when something else goes wrong, which is when a test needs to behave best. Suppose the `Client` built right after `runner` throws because it cannot connect. Unwinding then destroys a joinable `std::thread`, and the language answers that with `std::terminate`. The whole test binary dies, and the remaining tests never report. A fatal check that returns from the test function while the thread is still running has the same effect.

I could repair the first fault alone by moving the `set_body` calls, but in the fixture there is nowhere earlier to move them, because `SetUp` runs before every test body. I could post the installation to the loop as a job and wait for it. That would remove the race, but it would still contradict the table's rule that bodies go in before the loop runs. Delaying the loop's start is the direct answer, and it matches how a program starts: features install their bodies, then the loop runs.

For the second fault, a `std::jthread` would join on destruction, but it would not ask the loop to quit, so the join would wait forever on a loop that is still serving. What is needed is an owner that does both steps. I will use a small class, `LoopThread`, whose destructor calls `quit()` and then joins if the thread is still joinable. It is neither copyable nor movable, since its thread refers to the object itself.

The constructor has one subtle point. The documented contract says that `quit()` makes `run()` return once the jobs posted before it have run, but it says nothing about a `quit()` that arrives before `run()` has been entered. With an early exit right after construction, that order becomes possible. So the constructor posts one job and waits until it has run. Once it returns, the loop is certainly inside `run()`, and the destructor never depends on unspecified behaviour.

That job holds its promise through a `shared_ptr`, so the constructor can return while the loop thread is still finishing `set_value()`, without the promise being destroyed underneath it. I also take the future before posting the job, so the two threads never touch the promise object at the same moment for different purposes.

Some tests let the program quit the loop itself, because `send_then_quit` ends with `context.app.quit()`. They need to wait for the loop without asking it to quit, so `LoopThread` offers `join()`. After `join()` the thread is no longer joinable, and the destructor does nothing more. The fixture test about the last messages keeps its meaning: `runner_->join()` still returns only when the loop has run its last job.

In the fixture, `runner_` becomes a `std::unique_ptr<LoopThread>` that `start_loop()` fills. `TearDown` resets `runner_` and then `bridge_`, which preserves the order described there: the loop ends, then the bridge goes. If `SetUp` fails before a loop exists, the pointer is null and the reset is harmless. In the tests without the fixture, `runner` is declared after the object that holds the bridge, so it is destroyed first and early exits follow the same order.

Take the fixture test that streams progress over a channel. Under the present lines the sequence is bridge started, loop running, `update_install` replaced, client connected. Under the new lines it is bridge started, `update_install` replaced, loop running, client connected. Starting the thread synchronises with what happened before it, so the loop thread is guaranteed to see the finished body.

For the failure path, take a scope that starts the loop and then throws a `std::runtime_error`. With the present `std::thread`, the process terminates before any handler is reached. With `LoopThread`, the destructor asks the loop to quit, the thread is joined, and the exception arrives at its handler. The simulated loop counts `quit()` calls, so `quits_asked()` is exactly 1 afterwards. If the loop quits by itself and the test joins it, the count is also 1, because the destructor has nothing left to ask.

These properties deserve tests of their own, since nothing in a passing run of the bridge tests exercises the failure path. One case leaves a scope normally after posting 100 jobs and expects all 100 to have run. One leaves by exception. One joins a loop that quits by itself and also checks that the job ran on the loop thread. The counters they read are plain variables, which is safe because the thread has been joined before they are examined.

Starting the loop later also opens an interval in which the bridge is listening but the loop is not yet serving. The bridge has a thread of its own and jobs wait in the loop's queue, so a page that greets and calls in that interval should be answered once the loop runs. I pin this with `next_request_id`: the greeting and the call go out first, then the loop starts, and the reply must be `{"id":1,"ok":true,"value":1}` because the request counter starts at 1. The test for refused greetings, which installs no body, just starts the loop as its first step.

One cost remains: a fixture test that forgets `start_loop()` would wait on a reply that never comes. I accept that and say in the comment beside `start_loop()` that each test calls it once, after its bodies are in. Starting the loop automatically on first use would hide the very order that matters here. The existing expectations and the amounts of data sent stay as they are, so the tests still check the same behaviour of the bridge.

@@ -5,6 +5,7 @@
 #include <boost/beast/websocket.hpp>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,71 @@
   beast::websocket::stream<tcp::socket> ws_;
 };
 
+// Runs a loop on a thread of its own while it is in scope. Command bodies go in before it is made: the
+// table takes them only before the loop runs. However the scope is left (by a failed ASSERT_ or an
+// exception too), the loop is asked to quit and the thread is joined, so that a failure ends one test
+// and not the whole test program.
+class LoopThread {
+ public:
+  explicit LoopThread(EventLoop& loop) : loop_(loop), thread_([this] { loop_.run(); }) {
+    // Waits until the loop has served a first job: a quit() from here on never comes before run().
+    auto serving = std::make_shared<std::promise<void>>();
+    std::future<void> served = serving->get_future();
+    loop_.post([serving] { serving->set_value(); });
+    served.wait();
+  }
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    loop_.quit();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Waits for a loop that something else has quit, or will.
+  void join() { thread_.join(); }
+
+ private:
+  EventLoop& loop_;
+  std::thread thread_;
+};
+
+TEST(LoopThreadTest, LeavingTheScopeEndsTheLoopAfterWhatWasPosted) {
+  testing::SimShell shell;
+  int ran = 0;
+  {
+    LoopThread runner(shell.loop());
+    for (int i = 0; i < 100; ++i) shell.loop().post([&ran] { ++ran; });
+  }
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(shell.loop().quits_asked(), 1u);
+}
+
+TEST(LoopThreadTest, AnExceptionEndsTheLoopToo) {
+  testing::SimShell shell;
+  const auto leave_by_exception = [&shell] {
+    LoopThread runner(shell.loop());
+    throw std::runtime_error("the page cannot connect");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_EQ(shell.loop().quits_asked(), 1u);
+}
+
+TEST(LoopThreadTest, ALoopThatQuitByItselfIsOnlyJoined) {
+  testing::SimShell shell;
+  bool on_loop_thread = false;
+  {
+    LoopThread runner(shell.loop());
+    shell.loop().post([&] {
+      on_loop_thread = shell.loop().on_loop_thread();
+      shell.loop().quit();
+    });
+    runner.join();
+  }
+  EXPECT_TRUE(on_loop_thread);
+  EXPECT_EQ(shell.loop().quits_asked(), 1u);
+}
+
 // The fixture's pages read all they are sent: the bridge's end waits for them as long as a slow
 // machine needs (the bound itself is TestBridgeEnd's).
 TestBridgeConfig patient_bridge() {
@@ -77,23 +143,32 @@
     auto started = TestBridge::start(shell_.app(), patient_bridge());
     ASSERT_TRUE(started) << started.error();
     bridge_ = std::move(*started);
-    runner_ = std::thread([this] { shell_.loop().run(); });
   }
   void TearDown() override {
     // The program's order: the loop ends, then the bridge goes.
-    if (runner_.joinable()) {
-      shell_.loop().quit();
-      runner_.join();
-    }
+    runner_.reset();
     bridge_.reset();
   }
+  // Runs the shell's loop from here on. Each test calls it once, after it has put its command bodies
+  // in.
+  void start_loop() { runner_ = std::make_unique<LoopThread>(shell_.loop()); }
 
   testing::SimShell shell_;
   std::unique_ptr<TestBridge> bridge_;
-  std::thread runner_;
+  std::unique_ptr<LoopThread> runner_;
 };
 
+// The bridge listens before the loop runs: what a page asks in between waits for the loop.
+TEST_F(TestBridgeTest, ACallMadeBeforeTheLoopRunsIsAnsweredOnceItDoes) {
+  Client client(bridge_->port());
+  client.send({{"token", "right-token"}, {"label", "main"}});
+  client.send({{"id", 1}, {"cmd", "next_request_id"}, {"args", Json::object()}});
+  start_loop();
+  EXPECT_EQ(client.next(), Json::parse(R"({"id":1,"ok":true,"value":1})"));
+}
+
 TEST_F(TestBridgeTest, WrongTokenClosesTheConnection) {
+  start_loop();
   for (const Json& hello : {Json{{"token", "wrong-token"}, {"label", "main"}}, Json{{"token", "right-tokeN"}},
                             Json{{"label", "main"}}, Json("right-token"), Json{{"token", "right-token"}, {"label", ""}},
                             // Only the program's own windows: any other label is refused.
@@ -112,7 +187,7 @@
   testing::SimShell shell;
   auto started = TestBridge::start(shell.app(), {0, "right-token", std::chrono::milliseconds(100)});
   ASSERT_TRUE(started) << started.error();
-  std::thread runner([&] { shell.loop().run(); });
+  LoopThread runner(shell.loop());
   {
     Client silent((*started)->port());
     EXPECT_TRUE(silent.next().is_null());  // the read waits until the program closes it
@@ -134,6 +209,7 @@
     (void)context.app.events().emit_to(context.window, "subtitles:resized", wire(Json{{"width", 1}, {"height", 2}}));
     return WireJson(context.window);
   });
+  start_loop();
   Client client(bridge_->port());
   client.send({{"token", "right-token"}, {"label", "subtitles"}});
   client.send(Json::parse(R"({"id":7,"cmd":"update_install","args":{"onEvent":{"channel":4}}})"));
@@ -164,6 +240,7 @@
     --stream->running;
     return WireJson();
   });
+  start_loop();
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     if (!bridge_) {
@@ -219,9 +296,10 @@
 // reads only from then on. It gets every one of them, in order, then the close.
 TEST_F(TestBridgeTest, WhatWasSentBeforeTheProgramQuitsReachesThePage) {
   shell_.table().set_deferred_body("update_install", send_then_quit);
+  start_loop();
   Client client(bridge_->port(), kSmallReceiveBuffer);
   call_send_then_quit(client);
-  runner_.join();  // the loop has run its last job: everything was handed to the bridge
+  runner_->join();  // the loop has run its last job: everything was handed to the bridge
   auto ended = std::async(std::launch::async, [this] { bridge_.reset(); });
   for (int seq = 0; seq < kLastPieces; ++seq) {
     Json message = client.next();
@@ -245,10 +323,11 @@
     auto started = TestBridge::start(shell.app(), config);
     ASSERT_TRUE(started) << started.error();
     std::unique_ptr<TestBridge> bridge = std::move(*started);
-    std::thread runner([&] { shell.loop().run(); });
+    // In place before the loop runs; only the round with messages left calls it.
+    shell.table().set_deferred_body("update_install", send_then_quit);
+    LoopThread runner(shell.loop());
     Client client(bridge->port(), kSmallReceiveBuffer);
     if (messages_left) {
-      shell.table().set_deferred_body("update_install", send_then_quit);
       call_send_then_quit(client);
     } else {
       client.send({{"token", "right-token"}, {"label", "main"}});
